A repeating animation group whose duration is zero or negative never finishes by itself while its animations are live, although it has no cycle to repeat. Let such a group finish once its delay has passed, so that callers who compute their durations still get the completion.

The constructor clamps a negative duration to zero but stores the options exactly as they arrive, so a group can hold both a zero duration_ and AnimationOptions::repeat. In run, a group with the repeat bit and running_ above zero returns before the mainAfter call, so finish is never scheduled and the group can complete only when its animations are removed. That is right for an endless cycle, but a zero duration has no cycle. It also matters beyond the completion, because Layer counts an animation as blocking interaction while its group neither allows user interaction nor is done. Without allowUserInteraction, the layer therefore stays blocked.

I want repeat to apply only when the duration is positive, and I settle that where the duration is already clamped. An extra duration test in the early return of run would schedule finish, but options_ would still say repeat to any other reader, and the property animations probably take their repeats flag from it. Clearing the bit once in the constructor keeps the group's schedule and its animations consistent. PropertyAnimation draws the target value after a non-repeating end, which is what a zero duration should show.

Take a delay of 0.2 s, a duration of 0 and repeat, with one live animation. At present run returns early and schedules nothing. With the bit cleared, total is 0.2 s and finish is scheduled for then. A duration of -1 s with the same delay and options gives the same result, because the helper receives the clamped duration_. With autoreverse as well, total is still 0.2 s, since twice zero is zero. A duration of 1 s with repeat keeps its bit and still returns early.

Only the repeat bit is masked out, so autoreverse, allowUserInteraction and the curve bits stay as passed. Reading duration_ in the initializer of options_ is safe because the header declares duration_ first. A test on the virtual clock should pin down that a zero-duration repeating group with a live animation completes once with true after its delay, and that one with a positive duration is still running after several durations.

@@ -21,14 +21,23 @@
   static std::vector<std::shared_ptr<AnimationGroup>> groups;
   return groups;
 }
+
+// A zero duration has no cycle to repeat, so the repeat bit is dropped and the group ends after its
+// delay like a non-repeating one. The other option bits are kept.
+AnimationOptions withoutEmptyRepeat(AnimationOptions options, dispatch::Duration duration) {
+  if (duration <= dispatch::Duration(0))
+    return options.rawValue & ~AnimationOptions::repeat;
+  return options;
+}
 }  // namespace
 
-// A negative duration or delay is clamped to zero.
+// A negative duration or delay is clamped to zero. Repeating takes effect only with a positive
+// duration.
 AnimationGroup::AnimationGroup(dispatch::Duration duration, dispatch::Duration delay,
                                AnimationOptions options, Completion completion)
     : duration_(std::max(duration, dispatch::Duration(0))),
       delay_(std::max(delay, dispatch::Duration(0))),
-      options_(options),
+      options_(withoutEmptyRepeat(options, duration_)),
       completion_(std::move(completion)) {}
 
 std::shared_ptr<AnimationGroup> AnimationGroup::current() {
@@ -49,6 +58,8 @@
   if (options_.contains(AnimationOptions::repeat) && running_ > 0)
     return;
   // Example: a delay of 0.2 s and a duration of 1 s with autoreverse schedules finish after 2.2 s.
+  // With a zero duration and repeat it is scheduled after 0.2 s, because the constructor has
+  // dropped the repeat bit.
   const dispatch::Duration total =
       delay_ + duration_ * (options_.contains(AnimationOptions::autoreverse) ? 2 : 1);
   dispatch::DispatchQueue::mainAfter(total, [self = shared_from_this()] { self->finish(); });
